The tests of the literal-string table check "els.h" thoroughly only for the first run of one small table. After a later run adds a literal, only a fragment of "els.c" is compared, and of "els.h" only the date. A wrong length or index in a macro could then pass, and class files would read truncated or foreign literals. Please have the tests pin both files whole after a literal is added, a table of a few hundred literals, the cleared change flag across runs, and the bytes each macro really yields.

The two generated files depend on each other. "els.c" holds the array ELSA, and "els.h" holds, for each literal, one macro with its position and byte length and one macro with its position alone. A class file reaches a literal only through those macros, so a correct array with a wrong header is still a broken program. The tests should treat the pair as one result, and at present they do so only for the three literals of the first run.

In the third run of exact_files_and_indexes_kept_across_runs, the literal "new" gets index 3. The test then compares the text of "els.c" before the terminating `(CHARACTER *) 0` with the earlier file, and after that the next 25 characters. Nothing is compared beyond `(CHA`. For "els.h" the test only requires that the modification time has moved.

A concrete case shows what gets through. Suppose "new" has the string code 8200. The header should then gain `#define ELS8200    RTC2_literal (ELSA [3], 3)` and `#define ELSP8200    ELSA [3]`. If it said length 4, or named ELSA [2], every present check after the third run would still pass. With the whole header compared, either mistake fails the equality.

The expected text of the first run is one long concatenation, with the index and length of every literal written into it by hand. Repeating that for four literals, and again for hundreds, would be unreadable. I therefore put the two file formats into one fixture helper, expect_files, which takes the literals in index order and builds both texts. Because the format is then stated once, a later test needs only its list of literals.

The helper must not call c_literal to obtain the escaped text. If it did, a mistake in the escaping would appear on both sides of the comparison and cancel out. Each entry therefore carries its raw bytes and a C form written by hand. The first run still demands `a \"q\"\012` and `x\000y` exactly as before, and the lengths 6 and 3 come from the raw strings. No check of the first run becomes weaker.

The helper takes the number in each macro name from the string manager, as the present test does, because codes depend on what was registered earlier in the process. The test of the empty table keeps its texts spelled out. It serves as an independent statement of the opening and closing lines that the helper also produces.

The change flag has a gap too. In the second run the table loads with the flag set, clears it, meets only known literals and stores. This is the case where the table's contents are unchanged but its stored record is not. The header of lstrings provides for it: set_unchanged drops as_stored when the flag was set. The third run is the natural place to observe the outcome, so it now expects changed() to be false straight after make.

I also want the other order, where a literal is added and the flag is cleared before the first store. If that store were skipped because the flag is down, the table would be lost. A later run would still give "passed" index 0, simply because it would be the first literal again. The index alone therefore proves nothing. The new test also requires that changed() stays false after "passed" is registered, which holds only if the literal was loaded. It then registers "later" and expects index 1 and a raised flag. I make no claim there about the generated files, since how store decides to write them should be confirmed in its own code.

Three or four literals say little about a table that has to survive a reload at realistic size. A new test registers 300 short texts and interns an unrelated name before each, so that the codes in the macro names have gaps while the indexes have none. The next run asks for the texts in reverse order, which would expose an index that depends on the order of use, and then adds one more, which must get 300. Both files are compared whole after each run.

The round-trip test has the same blind spot as the third run. Its C program declares ELSA itself and takes every length from raws[i].size(), so it never reads "els.h". The raw text made of NUL, 7, NUL, 1, 2 has 5 bytes, while its C form `\0007\00012` has 11 characters. A header giving 11 would go unnoticed, because the program writes 6 bytes, the literal and its closing NUL, whatever the header says.

The program now includes "els.h" and defines RTC2_literal itself as an fwrite of the given text and length. Each ELS macro used as a statement then writes exactly the bytes the header promises. For the example the expected output becomes the 6 bytes followed by the 5 bytes again, and a length of 11 would write six bytes too many. The program also returns 2 if an ELSP macro names a different element from the one at its index, which fails the existing check on the exit status.

I considered including "eiffel.h" and using the real RTC2_literal. That macro probably makes a run-time string object, so the little program would need the library linked and started. The separate compilation of "uses_els.c" already covers the real definition. A local definition tests the two arguments, which are what the table is responsible for, and "els.h" needs only the CHARACTER type besides.

In that test the raw texts are also given their codes in reverse before they are registered. Otherwise codes and indexes rise together, and a header that numbered elements by code order would look right. I compare no exact header text there, because the order of the macro lines in such a table is not something the present checks settle. Running the macros is enough.

Digits after an octal escape deserve one more case, because at present they follow only a NUL. A text of the bytes 255 and 128 followed by "12" joins the round trip, and "\xff" followed by "7" joins the escape table with the form `\3777` and length 2. The lower limit gets a case as well: byte 31 must become `\037`, while the space after it stays raw. These follow from the documented rule of three octal digits below 32 and above 126, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The literal-string table: indexes fixed at first registration and kept across runs, the
 // exact "els.h" and "els.c", files rewritten only when a literal was added, and every byte
-// value of a literal kept exactly by the compiled "els.c".
+// value of a literal kept exactly by the compiled "els.c" and reached whole by the macros of
+// "els.h".
 #include "lstrings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "c_literal.h"
 #include "edbase.h"
@@ -41,6 +44,26 @@
         stat(path.c_str(), &st);
         return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
     }
+    // A registered literal and, written out by hand, the C form "els.c" must hold for it.
+    struct literal {
+        std::string raw, c_form;
+    };
+    // Both files hold exactly these literals, given in the order of their indexes.
+    void expect_files(const std::vector<literal> &literals) const {
+        std::string header = "extern CHARACTER  *ELSA [];\n" + separator + "\n";
+        std::string source = "#include    \"eiffel.h\"\n" + separator + "CHARACTER    *ELSA [] = {\n";
+        for (size_t i = 0; i < literals.size(); i++) {
+            std::string name = std::to_string(code(literals[i].raw));
+            std::string element = "ELSA [" + std::to_string(i) + "]";
+            std::string length = std::to_string(literals[i].raw.size());
+            header += "#define ELS" + name + "    RTC2_literal (" + element + ", " + length + ")\n";
+            header += "#define ELSP" + name + "    " + element + "\n";
+            source += "(CHARACTER *) \"" + literals[i].c_form + "\",\n";
+        }
+        source += "(CHARACTER *) 0\n};\n" + separator;
+        EXPECT_EQ(file_text(dir + "/els.h"), header);
+        EXPECT_EQ(file_text(dir + "/els.c"), source);
+    }
     const std::string dir = "cluster";
     const std::string db = "cluster/edb12_10.db";
 };
@@ -69,18 +92,14 @@
         EXPECT_EQ(index(t, std::string("x\0y", 3)), 2);
         t.store(db, dir);
     }
-    int32_t h = code("hello"), q = code("a \"q\"\n"), z = code(std::string("x\0y", 3));
+    std::vector<literal> literals = {
+            {"hello", "hello"},
+            {"a \"q\"\n", "a \\\"q\\\"\\012"},
+            {std::string("x\0y", 3), "x\\000y"},
+    };
+    expect_files(literals);
+    int32_t h = code("hello"), z = code(std::string("x\0y", 3));
     auto s = [](long n) { return std::to_string(n); };
-    EXPECT_EQ(file_text(dir + "/els.h"),
-              "extern CHARACTER  *ELSA [];\n" + separator + "\n" +  //
-                      "#define ELS" + s(h) + "    RTC2_literal (ELSA [0], 5)\n" + "#define ELSP" + s(h) +
-                      "    ELSA [0]\n" + "#define ELS" + s(q) + "    RTC2_literal (ELSA [1], 6)\n" +
-                      "#define ELSP" + s(q) + "    ELSA [1]\n" + "#define ELS" + s(z) +
-                      "    RTC2_literal (ELSA [2], 3)\n" + "#define ELSP" + s(z) + "    ELSA [2]\n");
-    EXPECT_EQ(file_text(dir + "/els.c"),
-              "#include    \"eiffel.h\"\n" + separator + "CHARACTER    *ELSA [] = {\n" +
-                      "(CHARACTER *) \"hello\",\n" + "(CHARACTER *) \"a \\\"q\\\"\\012\",\n" +
-                      "(CHARACTER *) \"x\\000y\",\n" + "(CHARACTER *) 0\n};\n" + separator);
     expect_compiles(dir + "/els.c");
     // The macros as the class files use them.
     write_file(dir + "/uses_els.c",
@@ -106,20 +125,49 @@
     EXPECT_EQ(mtime_ns(dir + "/els.c"), c_date);
 
     // A third with one new literal keeps every old index and rewrites both.
-    std::string before = file_text(dir + "/els.c");
-    {
-        lstrings t;
-        t.make(db);
+    literals.push_back({"new", "new"});
+    {
+        lstrings t;
+        t.make(db);
+        EXPECT_FALSE(t.changed());  // the second run cleared it and added nothing
         EXPECT_EQ(index(t, "new"), 3);
         EXPECT_EQ(index(t, "a \"q\"\n"), 1);
         t.store(db, dir);
     }
     EXPECT_NE(mtime_ns(dir + "/els.h"), h_date);
     EXPECT_NE(mtime_ns(dir + "/els.c"), c_date);
-    std::string after = file_text(dir + "/els.c");
-    size_t end = before.find("(CHARACTER *) 0");
-    EXPECT_EQ(after.substr(0, end), before.substr(0, end));
-    EXPECT_EQ(after.substr(end, 25), "(CHARACTER *) \"new\",\n(CHA");
+    expect_files(literals);
+    expect_compiles(dir + "/els.c");
+}
+
+// A larger table, its string codes with gaps between them, met in another order by the next run.
+TEST_F(lstrings_test, many_literals_keep_their_indexes) {
+    std::vector<literal> literals;
+    {
+        lstrings t;
+        t.make(db);
+        for (int32_t i = 0; i < 300; i++) {
+            std::string text = "text " + std::to_string(i);
+            code("name " + std::to_string(i));  // takes a string code, but no index
+            EXPECT_EQ(index(t, text), i);
+            literals.push_back({text, text});
+        }
+        t.store(db, dir);
+    }
+    expect_files(literals);
+    {
+        lstrings t;
+        t.make(db);
+        t.set_unchanged();
+        for (int32_t i = 299; i >= 0; i--) EXPECT_EQ(index(t, "text " + std::to_string(i)), i);
+        EXPECT_FALSE(t.changed());
+        EXPECT_EQ(index(t, "text 300"), 300);
+        EXPECT_TRUE(t.changed());
+        t.store(db, dir);
+    }
+    literals.push_back({"text 300", "text 300"});
+    expect_files(literals);
+    expect_compiles(dir + "/els.c");
 }
 
 // A change registered in a run that failed before pass 3 ended still counts in the next run.
@@ -132,6 +180,24 @@
     }
     lstrings t;
     t.make(db);
+    EXPECT_TRUE(t.changed());
+}
+
+// A literal whose change was cleared before the store is stored all the same, the flag down.
+TEST_F(lstrings_test, cleared_flag_is_stored_with_its_literal) {
+    {
+        lstrings t;
+        t.make(db);
+        index(t, "passed");
+        t.set_unchanged();
+        t.store(db, dir);
+    }
+    lstrings t;
+    t.make(db);
+    EXPECT_FALSE(t.changed());
+    EXPECT_EQ(index(t, "passed"), 0);
+    EXPECT_FALSE(t.changed());  // known: it came with the stored table
+    EXPECT_EQ(index(t, "later"), 1);
     EXPECT_TRUE(t.changed());
 }
 
@@ -146,19 +212,30 @@
                                "7\0"
                                "12",
                                5));  // digits after a NUL cannot join its escape
+    raws.push_back("\xff\x80"
+                   "12");  // nor the escape of a high byte
     raws.push_back("");
+    // Given their codes in reverse, so that the order of the codes is not that of the indexes.
+    for (auto raw = raws.rbegin(); raw != raws.rend(); ++raw) code(*raw);
     lstrings t;
     t.make(db);
     for (const auto &raw : raws) index(t, raw);
     t.store(db, dir);
 
-    // A program that writes each literal's bytes and its closing NUL.
-    std::string main_text = "#include <stdio.h>\nextern unsigned char *ELSA [];\nint main (void) {\n";
+    // A program that writes each literal's bytes and its closing NUL, then the bytes that its
+    // macro in "els.h" gives, by the macro's own length.
+    std::string main_text =
+            "#include <stdio.h>\ntypedef unsigned char CHARACTER;\n"
+            "#define RTC2_literal(text, length) fwrite (text, 1, length, stdout)\n"
+            "#include \"" + dir + "/els.h\"\nint main (void) {\n";
     std::string expected;
     for (size_t i = 0; i < raws.size(); i++) {
+        std::string name = std::to_string(code(raws[i]));
         main_text += "    fwrite (ELSA [" + std::to_string(i) + "], 1, " +
                 std::to_string(raws[i].size() + 1) + ", stdout);\n";
-        expected += raws[i] + std::string(1, '\0');
+        main_text += "    ELS" + name + ";\n";
+        main_text += "    if (ELSP" + name + " != ELSA [" + std::to_string(i) + "]) return 2;\n";
+        expected += raws[i] + std::string(1, '\0') + raws[i];
         EXPECT_EQ(c_literal_length(c_literal(raws[i])), raws[i].size());
     }
     main_text += "    return ELSA [" + std::to_string(raws.size()) + "] != 0;\n}\n";
@@ -184,6 +261,10 @@
                          2),
              "\\0001"},
             {"\x7f\x80\xff", "\\177\\200\\377"},
+            {"\xff"
+             "7",
+             "\\3777"},
+            {"\x1f ", "\\037 "},
             {"~ ", "~ "},
     };
     for (const auto &c : cases) {
